The soldier tests follow the aimed shot from start to finish, but other parts of the shared soldier go unchecked. The firing-cycle test says that the muzzle shows only during the first half of a cycle, yet it looks at the muzzle only after firing has stopped. The straight ray, damage sent directly to an object, the line-of-sight test, the aim point, and the flash and hit effects have no checks here. Please cover them, so that a change which leaves a muzzle lit, shoots through a wall or loses sight of a target wrongly fails a test.

The clearest gap sits at the end of the firing-cycle test. Its comment says that the muzzle shows during the first half of a cycle only, but the code under it clears `trigger`, advances one second and then checks that the first muzzle is inactive and `shooting()` is false. That describes a soldier at rest. Nothing in those lines looks at a muzzle while a cycle is running.

A concrete fault shows why this matters. Suppose the flash were hidden at the end of the cycle instead of halfway through. After the extra second the muzzle would still be dark and `shooting()` would still be false, so the present assertions would pass. The same holds if the muzzle never lit up at all. The comment promises something that the checks cannot detect.

I keep those assertions, because the resting state is worth checking, and I reword the comment so that it claims only that. The timing goes into its own test, which calls `Attack()` once and samples the cycle at chosen moments. Squeezing samples into the existing test would be awkward, since its trigger restarts the cycle repeatedly and I would have to work out which phase the three-second advance ends in.

With the default `fireRate` of 0.5 s, one cycle takes 1 s. The new test finds both muzzles lit immediately after `Attack()` and again at 0.4 s. At 0.6 s it expects none lit while `shooting()` is still true, and at 1.1 s it expects the cycle to be over. With the late-hiding fault above, the count at 0.6 s would be 2 instead of 0, so the test would fail. I stay about 0.1 s away from each boundary, because time advances in frames of 1/60 s and an exact boundary would depend on rounding.

I use two muzzles in that test because the resting check reads only `muzzleFlash[0]`. A loop that stopped after the first entry would satisfy it. Counting the lit entries gives 2 or 0, and a partial result shows up as 1. The test calls `MuzzleFlash(false)` before the first count, so it does not assume whether set-up hides the muzzle objects.

The same shot is a good place to check the two effect templates. `flashEffect` is spawned at each muzzle and `hitEffect` where a line of fire ends, so two muzzles aimed at one body should give two copies of each. I attach an empty marker component to each kind of copy and count the markers, which avoids relying on object names. I count directly after `Attack()`, because the effects may well be removed after a while and their lifetime is not what this test is about.

The straight ray is a separate way of hurting things. `RayCastTarget()` follows the soldier's forward direction and sends "TakeDamage" to a hit on `tagToDetect`, whereas `DamageLog` records "ApplyDamage". Reusing `DamageLog` would therefore give an empty list whatever the ray did, and a test expecting no damage would pass for the wrong reason. A small `RayLog` that answers "TakeDamage" records the right message.

Three cases describe the ray. A mark tagged "Player" in the open receives `{6, 6}`, one entry per spawn point at a damage of 6. A mark tagged "Vehicle" receives nothing, because the soldier looks for "Player". A "Player" mark at 8 m with an untagged wall at 4 m also receives nothing, because the ray meets the wall first. I compare whole lists rather than only the first entry, so a ray that fires once instead of twice is caught too.

Each case then passes the mark to `SendDamage()` directly and expects one more 6. The lists become `{6, 6, 6}`, `{6}` and `{6}`. This separates the two responsibilities: the ray filters by tag, while the direct send delivers to whatever object it is given. It also proves that the log works in the two cases where the ray is expected to leave it empty, so the empty result there means something.

The line-of-sight test has an unusual rule. `lookForTarget()` changes its flag only when the line meets something, and a clear line leaves the flag as it was. A test with only one starting value would miss half of that. I therefore run the clear line twice, starting once from true and once from false, and expect each value to survive. A "Player" obstacle must turn false into true, and an untagged one must turn true into false.

For those cases the target is an object without a collider, so the end of the line cannot affect the result. The head sits at 1.6 m and the target at 1.5 m, which keeps the line well above the ground, and the optional box at 6 m is the one thing it can meet. The head is also placed 0.6 m in front of the body, so this test does not depend on how the soldier's own capsule is left out of the query.

`lookForTarget()` is protected, so a test cannot call it on a plain `TestSoldier`. I considered driving it through a concrete soldier, but then the result would be mixed with that soldier's decisions about chasing and shooting. A subclass local to this file that makes the method public with a using-declaration is smaller and tests the rule itself. It needs no change to the shared fixtures.

The aim point deserves a direct check, because an error there would otherwise appear only as shots that miss. A standing body 1.8 m tall at `{3, 0, 5}` should give `{3, 0.9, 5}`, the middle of its collider. An object without a collider should give its own position. I allow 1 cm of tolerance, since the first value comes from collider bounds and may carry a small floating-point error.

Every new check rests on the documented behaviour of the soldier's own methods, and each test runs a frame before its first query so that set-up has happened. The cases that loop restart the world and lay fresh ground, so a wall from one case cannot block the next. I leave out navigation and the chase-or-fire decision, because they need a navigation mesh or several conditions at once and would blur what these tests say. The opening comment also has to mention the direct calls and the additional ways in which results are read, or it would describe only part of the file.

@@ -1,8 +1,10 @@
 /*
- * Checks the shared soldier behaviour: its firing cycle, whom its shots hurt, its death and its
- * set-up. The test soldier calls Attack() on every frame its trigger is set, or a test calls it
- * directly; each muzzle casts a line, and what that line meets decides whether damage and tracers
- * follow. Results are read from the target's damage log or health, the tracers in the scene and
+ * Checks the shared soldier behaviour: its firing cycle, whom its shots hurt, what it sees and
+ * where it aims, its death and its set-up. The test soldier calls Attack() on every frame its
+ * trigger is set, or a test calls it directly; each muzzle casts a line, and what that line meets
+ * decides whether damage and tracers follow. The straight ray, the line-of-sight test and the aim
+ * point are called directly, outside any firing cycle. Results are read from the target's damage
+ * log or health, the muzzles, the tracers and effects in the scene, the answers of those calls and
  * the log lines. A frame must pass before the first attack, since the soldier sets itself up in
  * start().
  */
@@ -13,6 +15,7 @@
 #include "engine/core/World.h"
 #include "engine/testing/TestWorld.h"
 #include "engine/ui/Text.h"
+#include "game/ai/Enemy.h"
 #include "game/gameplay/CustomBulletScript.h"
 #include "game/gameplay/PlayerHealthBike.h"
 #include "game/ui_framework/ZunMessagingCanvas.h"
@@ -26,6 +29,7 @@
 using ai_test::DamageLog;
 using ai_test::soldierAt;
 using ai_test::standingBody;
+using ai_test::TestSoldier;
 using gameplay_test::countLines;
 
 namespace {
@@ -40,6 +44,40 @@
 
 int tracers() {
     return static_cast<int>(findObjectsOfType<game::CustomBulletScript>().size());
+}
+
+// Keeps every "TakeDamage" its object is sent. That is the message of the straight ray; DamageLog
+// keeps the "ApplyDamage" of the aimed lines.
+class RayLog : public Behaviour {
+public:
+    std::vector<int> taken;
+
+protected:
+    void awake() override {
+        answerInt("TakeDamage", [this](int v) { taken.push_back(v); });
+    }
+};
+
+// A soldier whose line-of-sight test can be called from a test.
+class Lookout : public TestSoldier {
+public:
+    using TestSoldier::lookForTarget;
+};
+
+// Markers that tell the copies of the two effects apart.
+struct FlashMark : Behaviour {};
+struct HitMark : Behaviour {};
+
+template <class Mark> Prefab effect(const char* name) {
+    return Prefab(name, [name] {
+        GameObject* go = GameObject::create(name);
+        go->addComponent<Mark>();
+        return go;
+    });
+}
+
+template <class Mark> int copies() {
+    return static_cast<int>(findObjectsOfType<Mark>().size());
 }
 
 // Panels showing `heading` right now.
@@ -76,11 +114,42 @@
     EXPECT_EQ(s->shotsFired(), 3);
     EXPECT_EQ(got->applied, (std::vector<int>{4, 4, 4}));
     EXPECT_EQ(countLines(tw, "EnemyClass4"), 3);
-    // the muzzle shows during the first half of a cycle only
+    // with the trigger released the last cycle runs out and leaves the muzzle dark
     s->trigger = false;
     tw.advance(1.0);
     EXPECT_FALSE(s->muzzleFlash[0]->gameObject()->activeSelf());
     EXPECT_FALSE(s->shooting());
+}
+
+TEST_F(EnemyTest, EveryMuzzleIsLitForTheFirstHalfOfACycleOnly) {
+    auto* bike = standingBody("Bike", {0, 0, 12}, "Player");
+    bike->addComponent<DamageLog>();
+    auto* s = soldierAt({0, 0, 0}, bike->transform(), {{-0.3f, 1.4f, 0.6f}, {0.3f, 1.4f, 0.6f}});
+    s->flashEffect = effect<FlashMark>("flash");
+    s->hitEffect = effect<HitMark>("hit");
+    const auto lit = [s] {
+        int n = 0;
+        for (auto& m : s->muzzleFlash)
+            if (m->gameObject()->activeSelf()) ++n;
+        return n;
+    };
+    tw.frames(1);
+    s->MuzzleFlash(false);
+    EXPECT_EQ(lit(), 0);
+    s->Attack();
+    EXPECT_EQ(lit(), 2);
+    EXPECT_EQ(copies<FlashMark>(), 2) << "one at each muzzle";
+    EXPECT_EQ(copies<HitMark>(), 2) << "one where each line ends";
+    // The fire rate is 0.5 s, so the flash ends at 0.5 s and the cycle at 1 s; the looks below
+    // keep clear of both moments.
+    tw.advance(0.4);
+    EXPECT_EQ(lit(), 2);
+    tw.advance(0.2);
+    EXPECT_EQ(lit(), 0);
+    EXPECT_TRUE(s->shooting()) << "dark, but the cycle still runs";
+    tw.advance(0.5);
+    EXPECT_FALSE(s->shooting());
+    EXPECT_EQ(s->shotsFired(), 1);
 }
 
 TEST_F(EnemyTest, TwoMuzzlesCastTwoLinesAndTheWalkingCharacterTakesTheRecordTwice) {
@@ -142,6 +211,35 @@
     }
 }
 
+TEST_F(EnemyTest, TheStraightRayHurtsOnlyTheTagItLooksForAndStopsAtAWall) {
+    struct Case {
+        const char* tag; // tag of the mark
+        bool walled;     // whether an untagged wall stands before it
+        std::vector<int> taken;
+    };
+    for (const Case& c :
+         {Case{"Player", false, {6, 6}}, Case{"Vehicle", false, {}}, Case{"Player", true, {}}}) {
+        SCOPED_TRACE(std::string(c.tag) + (c.walled ? " behind a wall" : " in the open"));
+        tw.restart();
+        kits_test::ground();
+        auto* mark = kits_test::staticBox("mark", {0, 1.5f, 8}, {4, 3, 0.5f});
+        mark->setTag(c.tag);
+        auto* got = mark->addComponent<RayLog>();
+        if (c.walled) kits_test::staticBox("wall", {0, 1.5f, 4}, {4, 3, 0.5f});
+        auto* s = soldierAt({0, 0, 0}, mark->transform(), {{-0.3f, 1.4f, 0.6f}, {0.3f, 1.4f, 0.6f}});
+        s->damage = 6;
+        s->tagToDetect = "Player";
+        tw.frames(1);
+        s->RayCastTarget();
+        EXPECT_EQ(got->taken, c.taken);
+        // Sent directly, the damage arrives whatever the tag; this also shows that the log listens.
+        auto expected = c.taken;
+        expected.push_back(6);
+        s->SendDamage(mark);
+        EXPECT_EQ(got->taken, expected);
+    }
+}
+
 TEST_F(EnemyTest, DiesOnceShowingTheMessageAndReportingTheKill) {
     ui::Canvas::setScreenSize({1280, 720});
     auto* messages =
@@ -208,6 +306,46 @@
     EXPECT_FALSE(s->shooting());
 }
 
+TEST_F(EnemyTest, SightChangesOnlyWhenTheLineMeetsSomething) {
+    struct Case {
+        const char* met; // tag of what stands in the line, "" for a clear line
+        bool before, after;
+    };
+    for (const Case c : {Case{"", true, true}, Case{"", false, false}, Case{"Player", false, true},
+                         Case{"Untagged", true, false}}) {
+        SCOPED_TRACE(std::string("met '") + c.met + "', before " + (c.before ? "seen" : "unseen"));
+        tw.restart();
+        kits_test::ground();
+        // no collider: the line can meet nothing but the box
+        auto* target = GameObject::create("target");
+        target->transform()->setPosition({0, 1.5f, 12});
+        if (*c.met) kits_test::staticBox("met", {0, 1.5f, 6}, {4, 3, 0.5f})->setTag(c.met);
+        auto* go = standingBody("Enemy1", {0, 0, 0}, "Enemy");
+        auto* head = GameObject::create("head");
+        head->transform()->setParent(go->transform(), false);
+        head->transform()->setLocalPosition({0, 1.6f, 0.6f});
+        auto* s = go->addComponent<Lookout>();
+        s->animType = game::AnimationType::Generic;
+        s->target = target->transform();
+        s->head = head->transform();
+        s->tagToDetect = "Player";
+        tw.frames(1);
+        bool detect = c.before;
+        s->lookForTarget(detect);
+        EXPECT_EQ(detect, c.after);
+    }
+}
+
+TEST_F(EnemyTest, AimsAtTheMiddleOfABodyAndAtTheSpotOfABareObject) {
+    auto* body = standingBody("Bike", {3, 0, 5}, "Player");
+    auto* bare = GameObject::create("bare");
+    bare->transform()->setPosition({-3, 0.25f, 5});
+    tw.frames(1);
+    // the body is 1.8 m tall and stands on its position
+    EXPECT_LT(glm::distance(game::aimPoint(*body->transform()), glm::vec3(3, 0.9f, 5)), 0.01f);
+    EXPECT_LT(glm::distance(game::aimPoint(*bare->transform()), glm::vec3(-3, 0.25f, 5)), 0.01f);
+}
+
 // With a spread, shots scatter more the further the mark: close in nearly every shot lands, far out many
 // fly past; without one every shot hits.
 TEST_F(EnemyTest, ASpreadScattersShotsMoreWithDistance) {
